The screen tests blit only with the default colour matching. The by-index mode, in which 8-bit pixels keep their values whatever the two colour tables hold, is never exercised on the screen. Cover it with a picture whose colour table differs from the screen's, check which area it marks as changed, and hold it to the same rule for far-off coordinates that default blits already meet.

BitBlt from a bitmap takes an optional last argument, IndexMatching, and its default is kByColor. The loop over the far-off blits stops its argument list at kRopSourceCopy, so it tests that default and says nothing about kByIndex. That mode promises that 8-bit pixels drawn on an 8-bit target keep their values, as display hardware copies them. The screen is such a target, so these tests are a natural place to hold the promise.

The test needs a picture for which the two modes give different answers. If both colour tables agreed on the index used, a blit that ignored the argument would still pass. I therefore give a small picture its own table, in which index 5 is {255, 0, 0}, and fill it with 5. The screen holds red at entry 249. Copied by colour to (10, 20), the pixel at (15, 25) becomes 249. Copied by index to the same place, it becomes 5. Doing the colour copy first proves that the tables really differ, and it leaves 249 on the screen, so the second copy has to overwrite something.

The by-index copy should also report its change like any other drawing. The picture is 40 by 30, so the recorded area is {10, 20, 50, 50}, and the palette flag stays false because copying pixels must not touch the system palette. I clear the record between the two copies, since otherwise the first one would already have supplied that same area. Checking the pixels at (10, 20) and (49, 49) pins both corners, and (50, 49) must stay 0 because the right edge is excluded.

Copying raw values invites a separate, faster path inside BitBlt, and such a path could work out its edges on its own. I don't know whether one exists, but the far-off coordinates are where it would go wrong. For a destination x of INT_MAX - 1 and a width of 40, the right edge does not fit in an int. Today that input is tried once per entry, by colour. With the extra call it is tried by index as well, and both calls must return true and leave HasChanges false. I put the second call ahead of the existing HasChanges check, so that one check covers both modes. Looping over the modes would name the failing one in the message, but it would re-indent the body for little gain, and the coordinates already printed are enough to find the case.

The matching argument comes after the source key, so reaching it means passing a key explicitly. I pass std::nullopt, which leaves no pixel out, and include the optional header directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of BitBlt, so the drawing code should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "host/device_context.h"
@@ -91,6 +92,34 @@
   // The area is still one box around both parts, so only the tiles tell that the space between
   // them was left alone.
   EXPECT_EQ(changes.area, (host::IntRect{10, 10, 590, 430}));
+}
+
+// A picture with a colour table of its own: matched by colour, its pixels take the screen's index
+// for that colour; matched by index, they keep their values.
+TEST_F(ScreenTest, ABlitByIndexKeepsThePixelValuesOfThePicture) {
+  host::Screen& screen = host::TheScreen();
+  host::Bitmap picture;
+  ASSERT_TRUE(picture.Create(40, 30, 8));
+  // Index 5 is red in the picture, a colour that the screen holds at 249.
+  picture.Colors()[5] = {255, 0, 0};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) picture.SetPixelAt(x, y, 5);
+  }
+  host::DeviceContext context;
+  host::TargetScreen(context);
+  EXPECT_TRUE(context.BitBlt(10, 20, 40, 30, picture, {}, 0, 0, host::kRopSourceCopy));
+  EXPECT_EQ(screen.PixelAt(15, 25), 249);
+  // The first blit marked the same area, so its record is dropped before the second.
+  screen.TakeChanges();
+  EXPECT_TRUE(context.BitBlt(10, 20, 40, 30, picture, {}, 0, 0, host::kRopSourceCopy, std::nullopt,
+                             host::DeviceContext::IndexMatching::kByIndex));
+  EXPECT_EQ(screen.PixelAt(10, 20), 5);
+  EXPECT_EQ(screen.PixelAt(15, 25), 5);
+  EXPECT_EQ(screen.PixelAt(49, 49), 5);
+  EXPECT_EQ(screen.PixelAt(50, 49), 0);
+  const host::ScreenChanges changes = screen.TakeChanges();
+  EXPECT_FALSE(changes.palette);
+  EXPECT_EQ(changes.area, (host::IntRect{10, 20, 50, 50}));
 }
 
 // Destinations and source corners at the ends of the int range lie off the
@@ -122,6 +151,9 @@
     // result whether anything was drawn.
     EXPECT_TRUE(
         context.BitBlt(blit.x, blit.y, 40, 30, picture, blit.source_origin, blit.sx, blit.sy, host::kRopSourceCopy));
+    // The same holds when the pixels are copied by index.
+    EXPECT_TRUE(context.BitBlt(blit.x, blit.y, 40, 30, picture, blit.source_origin, blit.sx, blit.sy,
+                               host::kRopSourceCopy, std::nullopt, host::DeviceContext::IndexMatching::kByIndex));
     EXPECT_FALSE(screen.HasChanges()) << blit.x << " " << blit.y << " from " << blit.sx << " " << blit.sy;
   }
 }
